A relative `ImageFolder` on the command bar is found only when the program starts in the right working directory; otherwise the bar silently uses its standard icons. If the working directory lacks that folder, look for it in the program folder, ignoring letter case, before falling back.

`ResolveIconFolder` passes `m_imageFolder` through `EnsureBackslash` and accepts the result only if `folderExists` confirms it as it stands. For a relative value, that check probably depends on the process's working directory, which varies with how the program is launched. The three standard subfolders are already searched from `HostModuleFolder()` with `findPathNoCase`, but the configured folder never gets this treatment.

I keep the existing check first, so a folder that resolves today still wins and is returned unchanged. Only after it fails do I try a relative value under `base`, ahead of the standard names because the host asked for it explicitly. Resolving against the program folder first would be more predictable, but it could switch icons for hosts that rely on the working directory. The search, existence check and closing separator are the same for the configured folder and the standard ones, so a small local lambda serves both. The standard names keep their order.

Suppose the program folder is `/opt/app/`, it contains `Iconos/barra` and `img_menu`, and `ImageFolder` is `iconos/barra`. Started from a directory without that folder, the present code skips the setting and returns `/opt/app/img_menu/`. The new code returns `/opt/app/Iconos/barra/`. With an empty `ImageFolder`, both return `/opt/app/img_menu/`. The explicit `isEmpty()` test matters here, because `QDir::isRelativePath` is true for an empty string and the lookup could otherwise settle on the program folder itself.

Absolute paths must stay out of the new lookup, or a missing `/iconos` could match a folder of that name beside the program. `QDir::cleanPath` drops the trailing separator, so `findPathNoCase` gets the same form as the standard names. How it handles `..` components still has to be checked. A test should set a temporary program folder through `shell::setProgramFolder` and pin down the differently cased relative folder, the priority of a working-directory match, and the fallback for empty, missing and absolute values.

@@ -6,22 +6,34 @@
 #include "controls/commandbar/modutilkepbar.h"
 #include "platform/shell/shell.h"
 
+#include <QDir>
+
 QString UtilKep::ResolveIconFolder() const
 {
     const QString configured = commandbar::EnsureBackslash(m_imageFolder);
     if (commandbar::folderExists(configured))
         return configured;
+    // The module folder and the program folder are one folder here.
+    const QString base = HostModuleFolder();
+    const auto folderInBase = [&base](const QString &relative) {
+        const QString folder = commandbar::findPathNoCase(base, relative);
+        return commandbar::folderExists(folder) ? commandbar::EnsureBackslash(folder) : QString();
+    };
+    // A relative folder that does not exist as given may lie in the program folder.
+    if (!configured.isEmpty() && QDir::isRelativePath(configured)) {
+        const QString folder = folderInBase(QDir::cleanPath(configured));
+        if (!folder.isEmpty())
+            return folder;
+    }
     static const QString subFolders[] = {
         QStringLiteral("img_menu"),
         QStringLiteral("imagenes/img_menu"),
         QStringLiteral("images/img_menu"),
     };
-    // The module folder and the program folder are one folder here.
-    const QString base = HostModuleFolder();
     for (const QString &subFolder : subFolders) {
-        const QString folder = commandbar::findPathNoCase(base, subFolder);
-        if (commandbar::folderExists(folder))
-            return commandbar::EnsureBackslash(folder);
+        const QString folder = folderInBase(subFolder);
+        if (!folder.isEmpty())
+            return folder;
     }
     // Icons beside the program.
     if (commandbar::folderExists(base))
